A discount amount, discount percent or net total with too many digits for `Money` to hold is currently treated like an empty box, so it is not refused. A discount of 1,000,000,000,000,000 on a document of 1,000.00 passes the check, as does a net total of -1,000,000,000,000,000.00. Such a discount or percent above the range should be refused as exceeding its limit, and such a net total below zero as negative, with the usual messages showing the number as typed. Text that is no number should still pass, and results for amounts within range should stay unchanged.

The three checks read their box text through `docamounts::read` or `docamounts::readFactor`, and both return an empty optional when the text is no number. Their contract counts a value beyond the 64-bit range as no number too, next to an empty text, a lone point or letters. `amountRefusal`, `percentRefusal` and `netTotalRefusal` each return an empty string on that empty optional, which means there is nothing to refuse. The largest discounts a user can type therefore get the same verdict as a blank box.

Take a discount amount of "1,000,000,000,000,000" against a grand total of "1,000.00". The largest amount `Money` holds is 922,337,203,685,477.5807, so `read` returns nothing and `amountRefusal` returns an empty string before it looks at the grand total. A discount of "1,500.00" on the same document is refused. The same happens with a percent of "1000000000000000", although "100.0001" is refused, and with a net total of "-1,000,000,000,000,000.00", although "-0.005" is refused.

The cause is that one empty optional stands for two different situations. For letters or a blank box, passing is right, because there is no discount to judge. For a number that is merely too long, the verdict is already clear from its sign: above the range it exceeds 100 percent and any limit `Money` can express, and below the range it is negative. What the checks lack is a way to tell these two situations apart once the read has failed.

`Money::parse` does distinguish them, raising error 6 for overflow and 13 for a mismatch. I prefer not to use it here, because it would bring exception handling into checks that otherwise work with optionals, just to learn one bit. Changing what `docamounts::read` returns would affect its other users, who probably rely on the empty result. A small local helper, `beyondRange`, is enough: it takes a text that has already failed to read and answers `Above`, `Below` or `No`. It uses `QRegularExpression`, which belongs to Qt like `QString` and needs only its include.

The helper has to be strict, so that malformed text is not mistaken for a huge number. It accepts surrounding blanks, an optional sign, digits with commas after the first digit, and at most one decimal point with digits behind it. Leading zeros are left out of the count, and the whole part must then have at least 15 digits, which is the width of the largest amount. A value with 15 whole digits can still fit, such as 100,000,000,000,000, but it reads normally and never reaches the helper. Hence "abc", "1.2.3" and an empty text still pass.

The messages need some care as well. `docamounts::format` takes a `Money`, and for these inputs there is none, so the amount and net total messages print the trimmed text as typed, which `percentRefusal` already does. With the first example, `amountRefusal` now gives the caption followed by 1,000,000,000,000,000 and the existing wording, with 1,000.00 as the largest discount. For a readable amount, the printed figure is still the rounded one, so 1000.005 against "1,000.00" is shown as 1,000.01 and refused, while 1000.004 is taken.

The sign decides which check reacts. A discount or percent far below the range stays accepted, just as a readable negative one already is, because it cannot exceed the limit. A net total far above the range passes too, since only a negative net is refused. A grand total that cannot be read still counts as 0, so a discount beyond the range is then refused with 0.00 as the limit.

The document editor and the one-step sales form call the amount and percent checks with what the user typed, so their users will now get a refusal for these oversized entries. The function signatures and the wording around the figures stay as they are. The comment at the top says that amounts are compared rounded to two decimals, and it needs a sentence for numbers that are judged by sign alone.

A test should pin down one oversized input per check, with and without thousands separators, and compare the whole message so that the typed text is covered. It should also cover the opposite sign for each check, a long run of digits with a letter in it, and a number with many leading zeros but a small value, all of which must pass. The boundary deserves a case too: 922,337,203,685,477 reads normally, while 922,337,203,685,478 has the same number of digits and must be refused as a discount through the new path.

@@ -2,11 +2,14 @@
  * Checks a document's discount and net total and words the refusals. Each check reads the box's
  * text and returns an empty string when it has nothing to refuse; refusal() runs the three in turn
  * and pairs the first message with its box. Amounts are compared as rounded to two decimals, so
- * the verdict agrees with the figures the message prints.
+ * the verdict agrees with the figures the message prints. A number too large for Money to hold is
+ * judged by its sign alone and printed as typed.
  */
 #include "documents/documentdata/DiscountLimit.h"
 
 #include "documents/documentdata/DocumentAmounts.h"
+
+#include <QRegularExpression>
 
 namespace discountlimit {
 
@@ -15,6 +18,26 @@
 constexpr auto kHalfAway = Money::Rounding::HalfAwayFromZero;
 
 const vb::Currency kWholePercent = vb::Currency::fromScaled(100 * vb::Currency::Scale);
+
+// The largest amount, 922,337,203,685,477.5807, has this many digits before the point.
+constexpr int kWidestWhole = 15;
+
+enum class Beyond { No, Above, Below };
+
+// For a text that docamounts reads as nothing: whether it is a number all the same, only too large
+// to hold, and on which side of the range it lies. Letters, blanks and the like give No.
+Beyond beyondRange(const QString& text)
+{
+    // The sign, then the whole digits without their leading zeros.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)(?:0[0,]*)?([1-9][0-9,]*)(?:\\.[0-9]*)?")));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return Beyond::No;
+    if (match.captured(2).remove(QLatin1Char(',')).size() < kWidestWhole)
+        return Beyond::No;
+    return match.captured(1) == QLatin1String("-") ? Beyond::Below : Beyond::Above;
+}
 
 }  // namespace
 
@@ -27,26 +50,31 @@
 QString amountRefusal(const QString& caption, const QString& amountText, const QString& grandTotalText)
 {
     const std::optional<Money> amount = docamounts::read(amountText);
-    if (!amount)
+    if (!amount && beyondRange(amountText) != Beyond::Above)
         return {};
-    // The discount as the box will show it, to the satang.
-    const Money shown = amount->rounded(2, kHalfAway);
     // A grand total that is no number counts as 0, and then every discount that rounds above zero
     // is refused. Against "1,000.00", a discount of 1000.004 is compared as 1,000.00 and taken,
     // while 1000.005 becomes 1,000.01 and is refused.
     const Money largest = largestAmount(docamounts::readOrZero(grandTotalText).rounded(2, kHalfAway));
-    if (shown <= largest)
-        return {};
+    // A discount beyond the range is over any limit and is printed as typed.
+    QString shownText = amountText.trimmed();
+    if (amount) {
+        // The discount as the box will show it, to the satang.
+        const Money shown = amount->rounded(2, kHalfAway);
+        if (shown <= largest)
+            return {};
+        shownText = docamounts::format(shown);
+    }
     return caption
            + QStringLiteral(" %1 เกินจำนวนเงินก่อนหักส่วนลด ยอดเอกสารจะติดลบ เอกสารนี้ให้ส่วนลดได้ไม่เกิน %2 บาท")
-                 .arg(docamounts::format(shown), docamounts::format(largest));
+                 .arg(shownText, docamounts::format(largest));
 }
 
 QString percentRefusal(const QString& caption, const QString& percentText)
 {
     // The percent is compared unrounded, so 100.0001 is already refused.
     const std::optional<vb::Currency> percent = docamounts::readFactor(percentText);
-    if (!percent || *percent <= kWholePercent)
+    if (percent ? *percent <= kWholePercent : beyondRange(percentText) != Beyond::Above)
         return {};
     return caption
            + QStringLiteral(" %1 % เกิน 100 % ยอดเอกสารจะติดลบ เอกสารนี้ให้ส่วนลดได้ไม่เกิน 100 %")
@@ -58,11 +86,11 @@
     const std::optional<Money> net = docamounts::read(netTotalText);
     // Rounding comes before the sign test: -0.004 counts as 0.00 and passes, -0.005 becomes -0.01
     // and is refused.
-    if (!net || !net->rounded(2, kHalfAway).isNegative())
+    if (net ? !net->rounded(2, kHalfAway).isNegative() : beyondRange(netTotalText) != Beyond::Below)
         return {};
     return caption
            + QStringLiteral(" %1 ต่ำกว่าศูนย์ เอกสารที่ยอดติดลบบันทึกไม่ได้ กรุณาแก้ไขรายการสินค้า/บริการหรือส่วนลด")
-                 .arg(docamounts::format(*net));
+                 .arg(net ? docamounts::format(*net) : netTotalText.trimmed());
 }
 
 std::optional<Refusal> refusal(const QString& discountCaption, const QString& netTotalCaption, const Texts& texts)
